The step-writes test promises that a step fails if it writes anything its row does not name, but the fixture leaves blind spots. Every node in it belongs to the element. The flat-state run sweeps a network that lists the element alone. A bound parameter or variable is compared only through the solver's vectors. We want every kind also swept on a flat state it shares with other elements, some listed ahead of it. Writes to nodes it is not on, to taped currents, or to own values alone should be reported too. The rows stay as they are.

The test takes a snapshot of a small fixture, runs one step of one element kind, takes a second snapshot and compares the differences with the kind's row. Its value rests on two things: the snapshot must contain whatever a faulty step could touch, and the fixture must contain something that can be touched wrongly. Both fall short of what the comment at the top promises.

The first weakness is in the flat-state run. It builds `alone`, an `ElectricalNetwork` that lists only the element, and sweeps that. I know from the program's headers that the flat steps have signatures like `backward_step_on(SweepState& state, int first)`, where `first` is the element's first slot. With one element in the network, that first slot is probably always 0, so a step that ignores `first` behaves exactly like a correct one.

Take the `SimplifiedLine` case with its two conductors and four ports. Suppose its backward step wrote slots 0 to 3 instead of `first` to `first + 3`. Under the present lines the element is alone, both ranges are the same, all four currents change and the test passes. If two neighbours with two ports each are listed ahead of it, its slots should start at 4. The faulty step then misses them, so its own currents stay as they were or somebody else's currents change, and either way a failure appears.

The second weakness is in the fixture's nodes. Each neighbour is a `FixedCurrents` with one port, and that port is joined to one of the element's nodes. No node exists that the element is not on, so a step that moved the potential of a foreign node could not be caught, because there is no such potential to compare.

The third weakness is in what the snapshot reads. For parameters and variables it copies `variables` and `dynamic_parameters` from the solver. A `BoundValue` also keeps an own value, which `set_own_value` can change without touching the solver's entries, and the next solver starts from that own value. Suppose a step overwrote the own value of an admittance and left the bound entries alone. The two copies of `dynamic_parameters` would be identical and the test would report nothing. With the own parameters in the snapshot, the same step is reported as having written a parameter.

Taped currents are a similar case. Each port holds `ad_current` beside `current`, and the numeric steps have no reason to write it. `ElectricalNetwork::taped_currents` already returns these as plain values, element by element, so I can include them for every port of the network without handling any AD type in the test.

To sweep a network that holds neighbours, those neighbours need steps. `FixedCurrents` defines only `compute_currents`, and the base class steps are probably the ones that throw the message about a missing backward-forward method. I therefore derive a small `Neighbour` with empty steps inside this file rather than change the shared helper, which other tests use. Its forward step returns 0.0, and since it writes nothing, any change to its currents or to its far node must come from the element under test.

Each `Neighbour` gets two ports. Port 0 is joined to the element's node as today, with the same current, so the currents that a step sums at its own nodes are the same numbers as before. Port 1 stays on a node of its own, with its own potential and current. I prefer this to a separate element that is joined to nothing, because the fixture stays one connected circuit and the solver is built on an ordinary shape.

The element goes into the network's list at position `(nb_ports + 1) / 2`. With one port that is position 1, so even `Ground` and `PotentialRef` have a neighbour ahead of them. With four ports there are two neighbours ahead and two behind. The kinds with a single port have nobody behind them, which I accept, because a nonzero first slot matters most and they do get it.

Adding far nodes affects the way `changes` recognises own variables. It treats any changed solver variable that is not a node's entry as the element's own, and it collects node entries only from the element's ports. A write to a far node would then be reported as a write to the element's own variables, which is misleading, and for a row that names own variables it would even be accepted. I collect the entries from all of `network->connections` instead. A reference node should still contribute nothing, since `solver_entries` returns null for an unbound potential.

The own variables are read through the element's `push_variables`, and a difference there is reported under the same words as a change in the solver's entries. For a row that names own variables this adds no new demand, and for the others it only forbids more. Own parameters come from `initial_values().second`, which also covers the limits of the flexible parameters that belong to the network rather than to the element.

I keep the two existing ways of stepping and add a third, rather than replace the lone network. The lone network still checks a case of its own: the other ports at the element's nodes belong to elements that the network does not list. Three ways no longer fit a `flat` boolean, so the choice becomes a short table that pairs the words for a failure with the action. The two existing phrases stay as they are, which keeps the present failure messages the same.

I considered also running steps on an element that no solver has bound. I leave that out, because the comparison is built around the solver's vectors and sweeping is normally the business of a solver that has bound its network. It would be a different question from the one asked here, which is whether a step stays within its row.

No row needs to change. The element starts from the same potentials and currents at its own ports, the neighbours draw the same currents at the shared nodes, and a correct step reads nothing from a far node. What the test should pin down is that each kind writes what its row names in all three settings. It should also pin down that the far nodes, the neighbours' currents at both ports, the taped currents and the own parameters keep every bit.

@@ -1,9 +1,10 @@
 // What each element kind's backward and forward steps write: the currents of which of its
 // ports, the potentials of which of its ports' nodes, and whether its own variables. A step
-// that writes anything else (another element's current, a node it does not drive, a
-// parameter, a variable of its own that its law leaves alone), or leaves out what its row
-// names (on a small fixture where every such value changes), fails here, whether it steps
-// on its own ports or on a network's flat state.
+// that writes anything else (another element's current, a node it does not drive or is not
+// on, a taped current, a parameter, a variable of its own that its law leaves alone), or
+// leaves out what its row names (on a small fixture where every such value changes), fails
+// here, whether it steps on its own ports, on the flat state of a network that lists it
+// alone or on the flat state of a network that lists its neighbours too.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -115,45 +116,82 @@
      {2}, true},
 };
 
-/// The element, with on each port's node an element of its own that draws a current;
-/// every node at a potential of its own, and everything bound to a backward-forward solver.
+/// Draws a fixed current at port 0, on a node of the element, and another at port 1, on a
+/// far node that the element is not on. Its steps write nothing, so that a network that
+/// lists it can be swept.
+class Neighbour : public FixedCurrents {
+ public:
+  Neighbour() : FixedCurrents(2) {}
+  void backward_step() override {}
+  double forward_step() override { return 0.0; }
+};
+
+/// The element, with a neighbour on each port's node; every node, the far ones included, at
+/// a potential of its own, and everything bound to a backward-forward solver. The network
+/// lists the element in the middle, with at least one neighbour ahead of it, so that its
+/// slots on the flat state are not the first ones.
 struct Fixture {
   explicit Fixture(std::unique_ptr<Element> made) : element(std::move(made)) {
-    std::vector<Element*> all{element.get()};
+    std::vector<Element*> all;
     for (int p = 0; p < element->nb_ports(); ++p) {
-      neighbours.push_back(std::make_unique<FixedCurrents>(1));
-      element->connect(*neighbours.back(), {{p, 0}});
-      neighbours.back()->ports[0].current = Complex(1.0 + p, 0.5 - p);
+      neighbours.push_back(std::make_unique<Neighbour>());
+      Neighbour& neighbour = *neighbours.back();
+      element->connect(neighbour, {{p, 0}});
+      neighbour.ports[0].current = Complex(1.0 + p, 0.5 - p);
+      neighbour.ports[1].current = Complex(-0.5 * p, 4.0 + p);
+      neighbour.ports[1].connection->potential.set_value(std::polar(120.0 + 3 * p, -0.4 * p));
       element->ports[p].current = Complex(-3.0 + p, 2.0 * p);
       element->ports[p].connection->potential.set_value(std::polar(230.0 - 7 * p, 1.0 * p));
-      all.push_back(neighbours.back().get());
-    }
+      all.push_back(&neighbour);
+    }
+    all.insert(all.begin() + (element->nb_ports() + 1) / 2, element.get());
     network = std::make_unique<ElectricalNetwork>(all);
     solver = std::make_unique<BackwardForward>(network.get());
   }
 
   std::unique_ptr<Element> element;
-  std::vector<std::unique_ptr<FixedCurrents>> neighbours;
+  std::vector<std::unique_ptr<Neighbour>> neighbours;
   std::unique_ptr<ElectricalNetwork> network;
   std::unique_ptr<BackwardForward> solver;
 };
 
 /// Everything a step could write, bit for bit.
 struct Snapshot {
-  explicit Snapshot(const Fixture& f) : variables(f.solver->variables), parameters(f.solver->dynamic_parameters) {
+  explicit Snapshot(const Fixture& f)
+      : taped_currents(f.network->taped_currents()),
+        own_parameters(f.network->initial_values().second),
+        variables(f.solver->variables),
+        parameters(f.solver->dynamic_parameters) {
+    f.element->push_variables(own_variables);
     for (const Port& port : f.element->ports) {
       currents.push_back(port.current);
       own_values.push_back(port.connection->potential.own_value());
       potentials.push_back(port.get_potential());
     }
-    for (const auto& neighbour : f.neighbours) neighbour_currents.push_back(neighbour->ports[0].current);
+    for (const auto& neighbour : f.neighbours) {
+      for (const Port& port : neighbour->ports) neighbour_currents.push_back(port.current);
+      const Port& far = neighbour->ports[1];
+      far_own_values.push_back(far.connection->potential.own_value());
+      far_potentials.push_back(far.get_potential());
+    }
   }
-  std::vector<Complex> currents, own_values, potentials, neighbour_currents;
-  Eigen::VectorXd variables, parameters;
+  std::vector<Complex> currents, own_values, potentials;  // at the element's ports
+  std::vector<Complex> neighbour_currents, far_own_values, far_potentials;
+  std::vector<Complex> taped_currents;                // of every port of the network
+  std::vector<double> own_variables, own_parameters;  // the own values, not the solver's entries
+  Eigen::VectorXd variables, parameters;              // the solver's entries
 };
 
 bool same_bits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Whether two lists of the same size differ in any bit of any value.
+template <class T>
+bool differ(const std::vector<T>& before, const std::vector<T>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!same_bits(before[i], after[i])) return true;
+  return false;
+}
 
 std::string current_of(int p) { return "the current of its port " + std::to_string(p); }
 std::string potential_of(int p) { return "the potential of its port " + std::to_string(p) + "'s node"; }
@@ -174,15 +212,21 @@
   std::vector<Eigen::Index> node_entries;
   for (int p = 0; p < f.element->nb_ports(); ++p) {
     if (!same_bits(before.currents[p], after.currents[p])) found.insert(current_of(p));
-    if (!same_bits(before.neighbour_currents[p], after.neighbour_currents[p]))
-      found.insert("the current of another element's port");
     if (!same_bits(before.own_values[p], after.own_values[p]) || !same_bits(before.potentials[p], after.potentials[p]))
       found.insert(potential_of(p));
-    if (const double* entries = f.element->ports[p].connection->potential.solver_entries()) {
+  }
+  if (differ(before.neighbour_currents, after.neighbour_currents))
+    found.insert("the current of another element's port");
+  if (differ(before.far_own_values, after.far_own_values) || differ(before.far_potentials, after.far_potentials))
+    found.insert("the potential of a node it is not on");
+  if (differ(before.taped_currents, after.taped_currents)) found.insert("a taped current");
+  if (differ(before.own_variables, after.own_variables)) found.insert(kOwnVariables);
+  if (differ(before.own_parameters, after.own_parameters)) found.insert("a parameter");
+  for (const auto& node : f.network->connections)
+    if (const double* entries = node->potential.solver_entries()) {
       node_entries.push_back(entries - f.solver->variables.data());
       node_entries.push_back(entries - f.solver->variables.data() + 1);
     }
-  }
   for (Eigen::Index i = 0; i < before.variables.size(); ++i)
     if (!same_bits(before.variables[i], after.variables[i]) &&
         std::find(node_entries.begin(), node_entries.end(), i) == node_entries.end())
@@ -192,29 +236,50 @@
   return found;
 }
 
+/// Where a step runs, in the words of the failures, and how it is run there.
+struct Setting {
+  const char* words;
+  std::function<void(const Fixture&, bool backward)> step;
+};
+
+void sweep(ElectricalNetwork& network, bool backward) {
+  if (backward)
+    network.backward_sweep();
+  else
+    network.forward_sweep();
+}
+
+const Setting kSettings[] = {
+    {"its own ports",
+     [](const Fixture& f, bool backward) {
+       if (backward)
+         f.element->backward_step();
+       else
+         f.element->forward_step();
+     }},
+    // The neighbours' ports are on the element's nodes, but the network does not list them.
+    {"a network's flat state",
+     [](const Fixture& f, bool backward) {
+       ElectricalNetwork alone({f.element.get()});
+       sweep(alone, backward);
+     }},
+    {"a flat state shared with its neighbours",
+     [](const Fixture& f, bool backward) { sweep(*f.network, backward); }},
+};
+
 }  // namespace
 
 TEST(StepWrites, EachKindsStepsWriteWhatItsRowNamesAndNothingElse) {
   for (const Case& c : kCases)
     for (const bool backward : {true, false})
-      for (const bool flat : {false, true}) {
+      for (const Setting& setting : kSettings) {
         Fixture f(c.make());
         const Snapshot before(f);
-        if (flat) {
-          ElectricalNetwork alone({f.element.get()});
-          if (backward)
-            alone.backward_sweep();
-          else
-            alone.forward_sweep();
-        } else if (backward) {
-          f.element->backward_step();
-        } else {
-          f.element->forward_step();
-        }
+        setting.step(f, backward);
         const std::set<std::string> changed = changes(f, before, Snapshot(f));
         const std::set<std::string> row = named(backward ? c.backward() : c.forward());
         const std::string step = std::string(c.kind) + "'s " + (backward ? "backward" : "forward") + " step on " +
-                                 (flat ? "a network's flat state" : "its own ports");
+                                 setting.words;
         for (const std::string& what : changed)
           if (row.count(what) == 0) ADD_FAILURE() << step << " wrote " << what << ", which its row does not name";
         for (const std::string& what : row)
